When the setup tour gets stuck, its "fail" line names only the button or caption it waited for, so whoever retakes the pictures cannot tell what was on the screen. Make the failure say what the window showed instead, and stop waiting for a page once its window has closed.

The tour should also clean up after itself. A failure can leave the uninstaller's window open, and a later run may then drive that old window. End that uninstaller on failure, report "done" only after it has ended, and refuse to start while a setup or uninstall window is already open.

The tour drives two programs from outside by looking for a window or a button text and giving up after 30000 ms. Two things are weak about how it gives up. The message says only what was expected, and the uninstaller that was being driven can stay on the screen.

The poor message comes from the shape of `WaitUntil`. It takes `what` as a finished string, so the text is put together before the wait begins. `WaitForPage` can therefore pass only "no page with " and the button text. Whatever the window shows half a minute later cannot be in that string, although it is what a person needs in order to find the cause.

I make `what` a function that is called only after the wait has failed. A fixed string with a description appended by the caller would not do, because the exception is thrown inside `WaitUntil`. With a function, the place that throws stays the same, and the description is taken at the moment of failure.

The description has three cases. If the dialog no longer exists, it says so. If a popup owned by the dialog is open, which `GetLastActivePopup` tells, that popup is probably what blocks the page, so its texts are given. Otherwise the texts of the dialog itself are listed, which normally identifies the page on which it stopped.

Take a setup program that puts up an error box after the welcome page, so that the button never becomes "&Annehmen". Today the result after 30000 ms is "no page with &Annehmen". With the new lines it is "no page with &Annehmen: a box is open: " followed by the caption of the box and the visible texts in it, each in single quotes. The wait still takes the full time here, because a box alone does not prove that the page can no longer come.

Now take a setup program whose window closes two seconds after the click. `GetDlgItem` then finds no control, `Text` returns an empty string, and the comparison with "&Annehmen" stays false until the 30000 ms have passed. Under the new condition the wait also ends when `IsWindow` is false. `test::WaitUntil` looks every 50 ms, so the tour fails almost at once with "no page with &Annehmen: the window has closed". The check after the wait is needed because the wait itself has then succeeded.

The uninstaller's question is a separate dialog, awaited through `WaitForDialog` with the main dialog as `except`. If the uninstaller goes on without asking, today's message is "no window Deinstallation von Holvex 2004", which is confusing because a window with that caption is plainly there. When `except` is given, I add the state of that window, so the message shows which page it had reached. Without `except` there is no window to describe, and the message stays as it is.

The description must fit the protocol. A failure is one "fail" line, while a message box text often has line breaks, and a raw break would cut the line in two. I turn control characters into blanks. Captions arrive in the system's ANSI code page, and whatever reads the tour's output probably expects plain ASCII or UTF-8, so I replace bytes above 0x7e with a question mark. An umlaut is lost that way, but the text remains recognisable.

The second weakness is about which process owns the window. `ProgramProcess` ends the process that it started, but the uninstaller shows its window from a copy of itself, which is a different process. If `Uninstall` throws, the destructor of `uninstaller` therefore does not reach the copy, and its dialog stays open. The next run asks `FindDialog` for that caption, and since it accepts a window of any process, it can return the old dialog and click on it.

I add a small class that takes the dialog, opens the process behind it, and ends that process on leaving the scope if it still runs. It belongs right after the uninstaller's dialog is found, so that a failure on any later page, a missing question or a missing answer to a picture is covered. Posting `WM_CLOSE` would be gentler, but a dialog with an open question box is disabled and may ignore it, so it is not reliable enough for cleanup. Terminating can interrupt an uninstallation halfway. That is acceptable here, because it happens only when the tour has already failed, and a half-finished uninstaller left waiting is no better.

Opening the process can fail, and I treat that as a failure of the tour rather than carrying on without cleanup. The access asked for is only `SYNCHRONIZE | PROCESS_TERMINATE`. The uninstaller works on a folder below the user's local application data, so it probably runs with the same rights as the tour and the call should succeed. `UniqueKernelHandle` already closes such handles exactly once, so I use it and include its header directly.

The same object gives a proper end for the good case. Today `Uninstall` posts the last click on the "&Beenden" page and returns, so "done" can come out while the uninstaller is still there. I wait up to 30000 ms for its process to end and otherwise fail with "the uninstaller did not end", which mirrors what `Install` does with the setup program. The wait also matters for the new cleanup: without it, the destructor would terminate a process that is just closing normally.

Cleanup cannot help with windows that a person has opened, or that were left by a run that was itself killed. So `Install` checks first that no dialog with either caption is visible, and fails with the caption if there is one. Both checks come before the setup program starts, because finding an old uninstaller only after installing would leave the program installed for nothing. Closing such a window automatically would be wrong, since the tour did not start it and somebody may be using it.

The names of the pictures and the order of the steps do not change, so whatever drives the tour still gets the same "shot" lines. A check should pin down four things: a normal run ends with "done" and no uninstaller process is left, closing the setup window by hand fails promptly with the new reason, a run that gets no answer to "uninstall-question" leaves no uninstaller dialog open, and a run started beside an open uninstaller fails before it installs anything. I would also look once at a failure with a multi-line box to confirm that it stays on a single line.

@@ -1,7 +1,8 @@
 // Takes the setup program and its uninstaller through their pages for the pictures in docs/,
 // clicking as a user would. Speaks the protocol of screenshot_tour.cpp: "shot NAME LEFT TOP
 // RIGHT BOTTOM", then it waits for a line on its input; "done" at the end, "fail WHAT" on a
-// failure.
+// failure. WHAT also tells what the window showed when an awaited page or question did not come;
+// "done" comes once the uninstaller has ended.
 //   setup_tour SETUP_EXE
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/file_io.h"
 #include "support/process.h"
+#include "toolkit/handles.h"
 
 namespace holvex {
 namespace {
@@ -26,8 +28,10 @@
   using std::runtime_error::runtime_error;
 };
 
-void WaitUntil(const std::function<bool()>& done, int ms, const std::string& what) {
-  if (!test::WaitUntil(done, ms)) throw TourFailure(what);
+// `what` is called only when the wait has failed, so that it can tell what is on the screen then.
+void WaitUntil(const std::function<bool()>& done, int ms,
+               const std::function<std::string()>& what) {
+  if (!test::WaitUntil(done, ms)) throw TourFailure(what());
 }
 
 std::string Text(HWND window) {
@@ -45,16 +49,57 @@
   return nullptr;
 }
 
+// FindDialog takes a window of any process, so one that is open already could be driven in place
+// of the one that this tour starts.
+void RequireNoDialog(const std::string& caption) {
+  if (FindDialog(caption)) throw TourFailure("a window " + caption + " is open already");
+}
+
+// Adds the text of a visible child, in quotes, to the string behind `p`.
+BOOL CALLBACK AppendChildText(HWND child, LPARAM p) {
+  const std::string text = Text(child);
+  if (IsWindowVisible(child) && !text.empty())
+    *reinterpret_cast<std::string*>(p) += " '" + text + "'";
+  return TRUE;
+}
+
+// The caption and the texts of a dialog as one line of ASCII: a line break in them would end the
+// "fail" line early.
+std::string ShownTexts(HWND dialog) {
+  std::string shown = "'" + Text(dialog) + "'";
+  EnumChildWindows(dialog, AppendChildText, reinterpret_cast<LPARAM>(&shown));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) c = ' ';
+    if (byte > 0x7e) c = '?';
+  }
+  return shown;
+}
+
+// What has become of a dialog that does not go on as expected.
+std::string WindowState(HWND dialog) {
+  if (!IsWindow(dialog)) return "the window has closed";
+  HWND box = GetLastActivePopup(dialog);
+  if (box && box != dialog && IsWindowVisible(box)) return "a box is open: " + ShownTexts(box);
+  return "the window shows " + ShownTexts(dialog);
+}
+
 HWND WaitForDialog(const std::string& caption, HWND except = nullptr) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindDialog(caption, except)) != nullptr; }, 30000, "no window " + caption);
+  const auto what = [&] {
+    return "no window " + caption + (except ? ": " + WindowState(except) : std::string());
+  };
+  WaitUntil([&] { return (found = FindDialog(caption, except)) != nullptr; }, 30000, what);
   return found;
 }
 
-// The page is there once the main button reads as it does on that page.
+// The page is there once the main button reads as it does on that page. It cannot come any more
+// once the window has closed, so that ends the wait too.
 void WaitForPage(HWND dialog, const std::string& buttonText) {
-  WaitUntil([&] { return Text(GetDlgItem(dialog, IDOK)) == buttonText; }, 30000,
-            "no page with " + buttonText);
+  const auto shown = [&] { return Text(GetDlgItem(dialog, IDOK)) == buttonText; };
+  const auto what = [&] { return "no page with " + buttonText + ": " + WindowState(dialog); };
+  WaitUntil([&] { return shown() || !IsWindow(dialog); }, 30000, what);
+  if (!IsWindow(dialog)) throw TourFailure(what());
   Sleep(700);  // painted
 }
 
@@ -94,7 +139,37 @@
   return search.found;
 }
 
+// The process behind a dialog, which need not be the one that was started: the uninstaller's
+// window belongs to a copy of it, which ProgramProcess does not end. Ended with the scope if it
+// still runs, so that a failed tour leaves no window for the next one to find.
+class DialogProcess {
+ public:
+  explicit DialogProcess(HWND dialog) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(dialog, &pid);
+    process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    if (!process_) throw TourFailure("cannot open the process of " + ShownTexts(dialog));
+  }
+  ~DialogProcess() {
+    if (WaitForExit(0)) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForExit(5000);
+  }
+  DialogProcess(const DialogProcess&) = delete;
+  DialogProcess& operator=(const DialogProcess&) = delete;
+
+  bool WaitForExit(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueKernelHandle process_;
+};
+
 void Install(const std::string& setupExe) {
+  // Both before anything is installed.
+  RequireNoDialog(kSetupCaption);
+  RequireNoDialog(kUninstallCaption);
   test::ProgramProcess setup(setupExe);
   HWND dialog = WaitForDialog(kSetupCaption);
   WaitForPage(dialog, "&Weiter >");
@@ -121,6 +196,7 @@
                      "[setup.exe]\r\nsize=4,77 MB\r\nstatus=Wartend\r\nurl=http://h/setup.exe\r\n\r\n");
   test::ProgramProcess uninstaller(folder + "\\uninstall.exe");
   HWND dialog = WaitForDialog(kUninstallCaption);
+  DialogProcess copy(dialog);
   WaitForPage(dialog, "&Deinstallieren");
   Shot("uninstall-confirm", Bounds(dialog));
   Click(dialog, IDOK);
@@ -132,6 +208,7 @@
   PostMessageA(box, WM_COMMAND, IDYES, 0);
   WaitForPage(dialog, "&Beenden");
   Click(dialog, IDOK);
+  if (!copy.WaitForExit(30000)) throw TourFailure("the uninstaller did not end");
 }
 
 }  // namespace
